The empty page that stands in for a missing page goes wrong in two cases. For an index that is no page of the manager, such as -1 or 7, make_manager_page looks up a title that does not exist, which is undefined behaviour. Such an index should give an empty page captioned "Unknown page" followed by the number. The empty page also leaves the toolbar as it finds it, so the previous page's commands can stay on it. It should show no buttons or dividers when displayed. Titles for valid indexes stay as they are.

TEmptyPage takes its caption from mtext::kPageTitles[index] in its initialiser list, and nothing before that compares index with a bound. make_manager_page asks page_factory for the index and, when it gets no factory or the factory returns null, constructs a TEmptyPage with the same index. An index that is no page is exactly the kind that has no factory, so the fallback meant to be harmless performs the bad read.

The array has seven titles, so the valid indexes are 0 to 6. With index 7 the present initialiser reads one element past the end and builds a QString from whatever pointer it finds there, which may crash or show garbage. With -1 it reads before the start. The main window stores the result in pages_[index], so it probably never passes such a number today. make_manager_page is declared for any caller, though, and its fallback should not depend on that.

The second weakness is in AttachToolbar, whose body is empty in TEmptyPage. The contract of TManagerPage is that a page puts its own commands on the toolbar at every display, and this is what keeps a click from reaching the page shown before. An empty page that does nothing leaves the old captions and handlers in place, unless the main window clears them first, which I still have to check. If Backup was in front and the next page is an empty one, New Backup could stay visible and still run the backup page's handler. Calling toolbar.reset() hides every button and divider and drops the handlers. If the main window already clears the toolbar, a second reset does no harm.

For the bound I use kPageCount and take the title from kPages instead of kPageTitles. kPages is a std::array of exactly kPageCount rows, so the check and the lookup refer to the same table and cannot drift apart. Each row's title is the kPageTitles entry of the same index, so captions of valid indexes do not change. The include changes from the texts header to page_table.h accordingly.

I considered returning null for an unknown index, but the function always returns a page today, and a caller that adds the result to a layout or asks for its PageTitle would then need a new check. Clamping the index to 0 or 6 would be worse, because the page would carry the name of a real page and hide the mistake. A caption that includes the number shows what went wrong. The wording stays local to this file, since only the empty page uses it.

make_manager_page also checks the index before it calls page_factory. That function is documented to return an empty factory when the index has none, so it probably copes with -1, but I do not want the fallback to rest on how it stores its factories. The consequence is that a factory registered for an index outside the table is not used. That fits the rule that a new page takes a row in the table as well as a factory. For indexes 0 to 6 the order stays the same: first the factory, then the empty page if there is no factory or it returns null.

Two inputs show the difference. Index 3 without a factory gives a page titled "Job Report" with the object name emptypage3, both now and afterwards. Index 7 has no defined result now; afterwards it gives "Unknown page 7" with the object name emptypage7, and -1 gives "Unknown page -1". The label shows the same text, because it is built from title_.

A test should call make_manager_page with -1 and kPageCount and compare PageTitle with those two texts. It should also check that a valid index without a factory keeps its table title. For the toolbar, it should set a button with a counting handler, call AttachToolbar on an empty page, and then verify that the button is hidden and that click no longer raises the count.

@@ -1,6 +1,6 @@
 #include "manager/shell/manager_pages.h"
 
-#include "manager/base/manager_texts.h"
+#include "manager/base/page_table.h"
 #include "manager/editors/backup_page.h"
 #include "manager/editors/mail_server_hook.h"
 #include "manager/editors/restore_page.h"
@@ -16,11 +16,28 @@
 
 namespace {
 
+// The caption of the empty page for an index outside the page table, which has
+// no title to show; %1 takes the index.
+constexpr const char* kUnknownPageTitle = "Unknown page %1";
+
+// Whether the page table has a row for the index.
+constexpr bool has_page_row(int index)
+{
+    return index >= 0 && index < kPageCount;
+}
+
+// The title from the page table, or one that names the index when it has no row.
+QString empty_page_title(int index)
+{
+    if (!has_page_row(index)) return QString(kUnknownPageTitle).arg(index);
+    return QString(kPages[index].title);
+}
+
 // Stands in for a page whose factory is not registered, as window tests leave
-// the pages they do not need.
+// the pages they do not need, and for an index outside the page table.
 class TEmptyPage : public TManagerPage {
 public:
-    TEmptyPage(int index, QWidget* parent) : TManagerPage(parent), title_(mtext::kPageTitles[index])
+    TEmptyPage(int index, QWidget* parent) : TManagerPage(parent), title_(empty_page_title(index))
     {
         setObjectName(QString("emptypage%1").arg(index));
         auto* layout = new QVBoxLayout(this);
@@ -29,7 +46,9 @@
         layout->addWidget(label);
     }
     QString PageTitle() const override { return title_; }
-    void AttachToolbar(TToolbarSlots&) override {}
+    // The page has no commands of its own: those of the page shown before must
+    // not stay on the toolbar, where a click would still run them.
+    void AttachToolbar(TToolbarSlots& toolbar) override { toolbar.reset(); }
 
 private:
     QString title_;
@@ -62,7 +81,11 @@
 
 TManagerPage* make_manager_page(int index, const TPageHost& host)
 {
-    if (const TPageFactory factory = page_factory(index))
-        if (TManagerPage* page = factory(host)) return page;
+    // A page needs a row in the page table; any other index gets the empty page
+    // without asking for a factory.
+    if (has_page_row(index)) {
+        if (const TPageFactory factory = page_factory(index))
+            if (TManagerPage* page = factory(host)) return page;
+    }
     return new TEmptyPage(index, host.area);
 }
